The orientation preview tool claims to check that a slot switch reloads the preview and shows the same picture as when it was chosen. The file does not change between the two grabs, so the window only shows its kept copy again, and a second decoding that ignored the Exif orientation would pass unnoticed. For each picture, the tool should confirm three things: the kept preview matches the chosen one, a changed file really reaches the preview, and the marked picture, decoded again, still matches. The JSON output, the saved previews and the contents of the picture files at the end should stay as they are.

The loop chooses a picture in slot 1, grabs the preview as `chosen`, switches to slot 2 and back, and grabs it again as `reloaded`. The comment there says that the slot switch reloads the preview its own way, and the comparison of `chosen` with `reloaded` is meant to prove that both ways agree on the orientation. That is only worth something if the second grab comes from a second decoding.

It does not. The window keeps each slot's thumbnail and preview together with the identity of the file they came from, meaning its size, times and inode, and it decodes again on a slot switch only when that identity has changed. Nothing touches the file between the two grabs, so the identity is the same and the kept image is simply painted again. The comparison is then between an image and itself.

Take `tag-6`. Under the present lines the file is decoded once, when its list item becomes current, and `chosen` holds the turned picture. `chooseSlot(2)` and `chooseSlot(1)` bring back the same kept copy, so `reloaded` equals `chosen`. If the decoding on the slot switch path dropped the orientation, `reloaded` would still equal `chosen`, because that path never decodes here. The failure text about a reloaded preview can therefore hardly ever appear for the reason it was written.

The smallest remedy would be to give the file a new modification time before the switch. That should trigger a decoding, but the check could not tell whether it had: a window that wrongly kept its old copy would give the same equal images. I want the tool to notice when its own premise stops holding, since that is exactly how the present check lost its meaning. So the file has to hold something visibly different for a while.

I therefore make three switches per picture. The first leaves the file alone and must give the kept preview, equal to `chosen`. Before the second, the file is rewritten with a plain grey picture of the same 160 by 100 size, under the same Exif segment, and the preview must differ from `chosen`. Before the third, the marked picture is written back, and the preview must equal `chosen` again. The copy kept by then was made from the grey file, so an equal third grab can only come from decoding the marked file anew.

For `tag-6` the new lines give `kept` as the turned picture with its red and blue marks, `changed` as a flat grey box, and `reloaded` as the turned marks once more. If the second decoding ignored the tag, `reloaded` would show the marks stretched as stored, with red in the top-left corner, and the existing comparison would fail. For `tag-1` the stored and the drawn orientation are the same, so the third comparison says little about turning. The second one still proves that the changed file was read.

The clock needs care. Two writes within one clock tick can leave a file with the same times, and relying on a different size alone would be fragile. The test support code already has `setModified` for this, so each rewrite also sets a date: one hour ago for the grey picture, two hours ago for the marked one. The first file carries the time at which it was written, so the three dates are all different and the outcome does not depend on how fast the tool runs.

The rewriting must not leak into what the tool hands on. The marked picture goes back with the same bytes, built from the same `plain` data and the same `exifFor` segment, so whoever reads the path under `picture` finds the same content as today, only with an older date. The saved PNG is still `chosen`, and the JSON keys and their order stay the same. If a rewrite fails, the tool stops with its own message, since going on would compare against the wrong file.

All three switches happen before the look at `dialogs.log`, so a message the window shows while decoding either rewritten file is also a failure, and its text is reported before any comparison does. The grey picture is an ordinary colour JPEG from the same encoder, so it should cause no message. The `cut` and `tag-9` pictures keep their odd Exif segments in the grey version too, which means those cases go through the repeated decoding like the rest.

Writing a picture under its tag now happens in more than one place, and so does the path under `pictures`, so small helpers in the anonymous namespace carry both, and another holds the switch to slot 2 and back. The opening comment should say what the tool checks beyond the first choice. The tool is itself part of the tests, so what needs pinning down is in these comparisons: same kept copy, visible change, same second decoding, each with its own failure text, so that a failing run tells which of them broke.

@@ -2,7 +2,9 @@
 // orientedpreviews OUTDIR: writes a picture with corner marks (testjpeg.h's cornerMarks) under
 // each Exif orientation tag 1 to 8, and under two tags that must draw as stored (9, out of range,
 // and one cut inside its entry). Each is chosen in the real main window, on whatever platform Qt
-// runs (offscreen in the tests), and what the preview box shows is saved as a PNG.
+// runs (offscreen in the tests), and what the preview box shows is saved as a PNG. Coming back to
+// the slot must show the same, both from the copy the window keeps and decoded again after the
+// file has changed.
 // Prints [{"name", "picture", "preview"}, ...] as JSON; any message the window shows is a failure.
 
 #include "fakes.h"
@@ -35,6 +37,32 @@
     return exifOrientationSegment(name.mid(4).toInt());
 }
 
+QString picturePath(const QDir& out, const QString& name)
+{
+    return out.filePath(QStringLiteral("pictures/%1.jpg").arg(name));
+}
+
+// Writes jpeg to path with the Exif segment that name stands for.
+bool writePicture(const QString& path, const QByteArray& jpeg, const QString& name)
+{
+    return writeFile(path, withSegmentsAfterSoi(jpeg, exifFor(name)));
+}
+
+// The same over an earlier file, dated hoursAgo: with a date of its own the file counts as changed
+// even when both were written within one clock tick.
+bool rewritePicture(const QString& path, const QByteArray& jpeg, const QString& name, int hoursAgo)
+{
+    return writePicture(path, jpeg, name) && setModified(path, hoursAgo);
+}
+
+// What the preview shows after a switch to slot 2 and back to slot 1.
+QImage previewAfterSwitch(MainWindow& form, PictureBox* preview)
+{
+    form.chooseSlot(2);
+    form.chooseSlot(1);
+    return preview->grab().toImage();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,9 +79,11 @@
         names << QStringLiteral("tag-%1").arg(tag);
     names << QStringLiteral("cut");
     const QByteArray plain = encodeJpeg(cornerMarks(160, 100));
+    QImage grey(160, 100, QImage::Format_RGB32);
+    grey.fill(MarkGrey);
+    const QByteArray unmarked = encodeJpeg(grey);
     for (const QString& name : names)
-        if (!writeFile(out.filePath(QStringLiteral("pictures/%1.jpg").arg(name)),
-                       withSegmentsAfterSoi(plain, exifFor(name))))
+        if (!writePicture(picturePath(out, name), plain, name))
             return fail(QStringLiteral("cannot write ") + name);
 
     ScriptedDialogs dialogs;
@@ -76,12 +106,23 @@
         form.chooseSlot(1);
         fileList->setCurrentItem(found.first());
         const QImage chosen = preview->grab().toImage();
-        // The slot switch reloads the preview its own way; both must show the same.
-        form.chooseSlot(2);
-        form.chooseSlot(1);
-        const QImage reloaded = preview->grab().toImage();
+        // A slot switch shows the kept copy and decodes the file again only when it has changed.
+        // An unmarked picture in between shows that it does, and leaves no marked copy to show
+        // when the marked picture is back.
+        const QImage kept = previewAfterSwitch(form, preview);
+        const QString path = picturePath(out, name);
+        if (!rewritePicture(path, unmarked, name, 1))
+            return fail(QStringLiteral("cannot replace ") + path);
+        const QImage changed = previewAfterSwitch(form, preview);
+        if (!rewritePicture(path, plain, name, 2))
+            return fail(QStringLiteral("cannot restore ") + path);
+        const QImage reloaded = previewAfterSwitch(form, preview);
         if (!dialogs.log.isEmpty())
             return fail(QStringLiteral("the window showed ") + dialogs.log.join(QLatin1Char('\n')));
+        if (chosen != kept)
+            return fail(name + QStringLiteral(": the kept preview differs from the chosen one"));
+        if (chosen == changed)
+            return fail(name + QStringLiteral(": the preview does not follow the changed file"));
         if (chosen != reloaded)
             return fail(name +
                         QStringLiteral(": the reloaded preview differs from the chosen one"));
@@ -90,7 +131,7 @@
             return fail(QStringLiteral("cannot write ") + png);
         result << QJsonObject{
             {QStringLiteral("name"), name},
-            {QStringLiteral("picture"), out.filePath(QStringLiteral("pictures/%1.jpg").arg(name))},
+            {QStringLiteral("picture"), path},
             {QStringLiteral("preview"), png},
         };
     }
